The benchmark's single-panel part only times the opening, To Btm and one Find. Scrolling through the list and stepping to the next change span are not measured there, so a viewer that becomes sluggish in those steps still passes. Report the slowest of many such steps for the single viewer too, each against a 50 ms limit, and let a missed limit fail the run.

The single-viewer section prints its figures and then computes `ok` from `open`, `toBtm` and `findTime` alone, after which `viewer.accept()` closes the window. Those three are one-off jumps. What a person does most in a long listing is to scroll and to press the next-span button, and the header comment shows that those steps are timed for the side-by-side viewer only. A regression in how the single panel repaints after a scroll, or in how its span search walks the list, therefore leaves this part of the benchmark unchanged.

I take the same measure that the header comment describes for two panels: many steps, each ended by a synchronous repaint, with the slowest one reported. An average would hide the single slow step that a user notices. The single viewer has only one panel to paint, so it gets its own small `singleStep` lambda. The new code has to come after the Find line is printed, because that line reads `viewer.Panel()->Selection()` and the span steps move the selection. It also has to come before `viewer.accept()`.

Two details keep the figures honest. The Find dialog is still open at this point, so I close it first, and the steps then measure the panel rather than a window lying over it. Find also leaves the selection on its hit, which is meant to be near the end of the list, and searching for spans from there would soon run out of them. I therefore select row 0 and repaint outside the timed part, so that the span steps start from the top. If a very short listing has fewer than 50 spans, the remaining clicks should only produce the viewer's "no more" message, which probably goes to the message hook and does not block.

The scroll positions are `k * 19997 % rows` for `k` from 1 to 50, where `rows` comes from the panel's model. With 1,000,005 rows they run from 19997 to 999850, so they cover nearly the whole list. With 10,005 rows the first two are 9992 and 9979. I take the divisor from the model rather than from `lines` because `lines` comes from the user and could be 0, while the model also counts the heading and statistics rows. The scroll bar clamps a position beyond its maximum.

Suppose a run opens in 0.4 s, does To Btm in 0.1 s and Find in 0.3 s, but its worst scroll step takes 80 ms. At present `ok` is true after this section and no output mentions scrolling. With the new checks the section prints 80.0 ms with MISSED, and `ok` becomes false. If the worst scroll step is 12 ms and the worst span step is 9 ms, both lines say ok and `ok` stays true. The labels `scroll` and `next span` fit the column of the existing lines, so the texts already printed keep their form. The header comment has to name the new figures.

@@ -1,7 +1,8 @@
 // Opens a listing of LINES lines (1,000,000 unless given) in the
 // single-panel viewer and times the opening (until the first rows are
-// painted), To Btm and a Find that scans the whole list; then a two-panel
-// listing of PANEL_LINES lines a panel (LINES unless given) in the
+// painted), To Btm, a Find that scans the whole list, and the slowest of
+// many scroll and next-span steps (each until the panel is painted); then a
+// two-panel listing of PANEL_LINES lines a panel (LINES unless given) in the
 // side-by-side viewer: the opening, and the slowest of many scroll and
 // next-span steps (each until both panels are painted), and the coloured
 // RTF save of the two panels (its time and the peak memory it adds to the
@@ -226,7 +227,28 @@
   std::printf("  To Btm    %.3f s  (limit 0.2 s)  %s\n", toBtm, toBtm < 0.2 ? "ok" : "MISSED");
   std::printf("  Find      %.3f s  (limit 0.5 s)  %s  (selection %d)\n", findTime, findTime < 0.5 ? "ok" : "MISSED",
               viewer.Panel()->Selection());
-  bool ok = open < 1.0 && toBtm < 0.2 && findTime < 0.5;
+
+  // Many steps through the list, each until the panel is painted: the slowest
+  // counts. The Find dialog is closed first, so that only the panel is timed.
+  find->close();
+  gui::TPanelView* panel = viewer.Panel();
+  auto singleStep = [&](const std::function<void()>& action) {
+    clock.restart();
+    action();
+    panel->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+  };
+  const int rows = panel->model()->rowCount();
+  double singleScroll = 0, singleSpan = 0;
+  for (int k = 1; k <= 50; ++k)
+    singleScroll = std::max(singleScroll, singleStep([&] { panel->verticalScrollBar()->setValue(k * 19997 % rows); }));
+  // The spans are stepped from the top: Find left the selection on its hit.
+  panel->Select(0);
+  panel->viewport()->repaint();
+  for (int k = 0; k < 50; ++k) singleSpan = std::max(singleSpan, singleStep([&] { viewer.LsBitChngDownClick(); }));
+  std::printf("  scroll    %.1f ms  (limit 50 ms)  %s\n", singleScroll, singleScroll < 50 ? "ok" : "MISSED");
+  std::printf("  next span %.1f ms  (limit 50 ms)  %s\n", singleSpan, singleSpan < 50 ? "ok" : "MISSED");
+  bool ok = open < 1.0 && toBtm < 0.2 && findTime < 0.5 && singleScroll < 50 && singleSpan < 50;
   viewer.accept();
 
   // Two panels: the old side holds a deletion where the new side has an insertion.
